In the fake update service, an error set for an application while its update is held at a gate is ignored, and that update still succeeds. The result should reflect the error as it stands when the gate opens, so tests can decide a held update's outcome.

At the start of `run`, one locked block takes both the gate and the error text for the application's bundle identifier. The progress handler is called next, and then `gate->pass()` blocks. By the time the gate lets the update through, `error` is a copy made before the wait, so a `setUpdateError` call made in between cannot reach this result. The gate exists to let a test act while the update is held, which makes this copy stale exactly when it matters.

Take an application `com.example.app` with a gate and no error set. The test waits until the update arrives at the gate, sets "Checksum mismatch" for that identifier and releases it. Under the present lines `error` is still empty, and since success means the absence of a set error, the result is a success. With the lookup after the gate, the result carries "Checksum mismatch" and counts as failed. If the same text is set before the update starts, both orders give the same failure.

I keep the gate lookup where it is, because the gate must be known before the wait, and move only the error lookup into a second locked block just after `gate->pass()`. Holding the mutex across the wait instead would block the very setter the test needs to call. The `contains` check moves along with the lookup, because `value()` alone would give an empty string for an application without an error and mark it as failed.

One further effect is that an error set from inside the progress handler now counts as well, even when there is no gate, because the handler runs before the lookup. The existing tests that set an error probably do so before starting the update, so their results should stay as they are. A new test should hold an update at its gate, set the error after the arrival, release the gate and expect a failed result with that text. A second application without an error should still succeed.

@@ -91,15 +91,10 @@
                                       const ProgressHandler& progressHandler)
 {
     std::shared_ptr<TestGate> gate;
-    std::optional<QString> error;
     {
         std::lock_guard lock(m_mutex);
         // value() gives a null pointer for identifiers with no gate, and run then does not wait.
         gate = m_updateGates.value(application->bundleIdentifier());
-        // Without the contains check, value() would give an empty string for every application and
-        // mark them all as failed.
-        if (m_updateErrors.contains(application->bundleIdentifier()))
-            error = m_updateErrors.value(application->bundleIdentifier());
     }
     // Progress is reported before the gate, so an update held at its gate has already sent its
     // first step.
@@ -112,6 +107,16 @@
     }
     if (gate)
         gate->pass();
+    // The error is read only after the gate, as it stands once the gate opens; a test may set it
+    // while the update waits.
+    std::optional<QString> error;
+    {
+        std::lock_guard lock(m_mutex);
+        // Without the contains check, value() would give an empty string for every application
+        // that has no error set and mark them all as failed.
+        if (m_updateErrors.contains(application->bundleIdentifier()))
+            error = m_updateErrors.value(application->bundleIdentifier());
+    }
     Update::Result result;
     result.id = QUuid::createUuid();
     result.application = application;
